In the first-visit gift panel, a gift's amount is tied to its name, colours and caption only by its position in the table, so reordering the gifts silently puts the wrong charges on them. The plaque and caption positions are also separate hand-worked sums on a loop index. Make each gift self-contained and its spacing readable, with the panel looking exactly as it does now.

The gift panel is described by two parallel sequences. The gifts table holds each name, the colours and the caption text, while the amounts come from teemoSkillNum, and the loop joins the two through counts[i]. The comment above the table has to warn that the order must match, because nothing in the code enforces it. The same index also drives the layout: the plaque sits at i * 140.0f + 8 and the caption at i * 140.0f - 2. Only a comment in the loop tells the reader that 140 is the pitch and that both elements share a centre.

I give Gift an amount, filled in its own row from an explicit slot of teemoSkillNum. Reading the counts then moves ahead of the table, which is harmless because creating the row object in between does not use them. With the amount in the row, the loop needs neither the literal 5 nor the cast to size_t, and it becomes a range-for over gifts. I could look the slot up from a skill id through HeroManage::teemoSkillSlot, but that returns an optional and would bring ids into a table that has no other use for them. A plain slot number is enough.

For the positions I use kit::Line, which already stacks the gift row in this popup. Across, with the default direction, it places an element with pivot x 0 and the anchor's y, so an anchor of {0, 1} gives the same anchor and pivot as the present place calls. It then advances by the width plus the gap. Plaques 120 wide with a gap of 20 and captions 140 wide with no gap both advance by 140. One line for both would not work, since they differ in size, start and height. Nesting each pair in a cell object would also simplify the sums, but it would change the object tree, and other code may look elements up by path.

Take Poison, at index 2. Today its plaque is at x = 288, its caption is at x = 278 and its amount is counts[2]. With the lines, the plaque starts from 8 and advances twice by 140 to 288, the caption goes from -2 to 278, and the row names counts[2] itself. The difference appears when someone moves Poison to the top. With a new player's charges of 2, 1, 1, 1, 1, the present loop would show x2 on Poison and x1 on Lightning, whereas the self-contained rows keep x1 on Poison and x2 on Lightning.

The loop also climbs from the plaque's face to its parent and then finds "Face" by name again. makePlaque returns the face, so that is almost certainly the same object, and I hold on to it instead. A test should give the five slots distinct values and check each gift's amount, along with plaque x positions 8, 148, 288, 428 and 568 and caption positions 10 less. It should also check that each Count object is still under Face. The amounts remain a copy taken while the scene is built, so the comment saying so still holds.

@@ -108,34 +108,34 @@
         const char* name;
         Vector4 face, lip;
         const std::string& label;
+        int amount;
     };
-    // The order must match HeroManage's teemoSkillNum, because gift i shows counts[i]. It differs
-    // from the numbering of the text names, so sorting by those would put the wrong amounts on the
-    // gifts.
+    // The slots of HeroManage's teemoSkillNum differ from the numbering of the text names, so each
+    // gift names its own slot. The rows may be reordered freely; the panel shows them in this order.
+    const auto& counts = HeroManage::Instance().teemoSkillNum;
     const Gift gifts[] = {
-        {"Lightning", kit::rgb("#f2c230"), kit::rgb("#b3831a"), TxtTrans::sm09_Lighting},
-        {"BlueBuff", kit::rgb("#3f6fe0"), kit::rgb("#22409a"), TxtTrans::sm12_BlueBuff},
-        {"Poison", kit::rgb("#7dbb3c"), kit::rgb("#4a7a1e"), TxtTrans::sm10_Poison},
-        {"Storm", kit::rgb("#7fa7b5"), kit::rgb("#4a6f7c"), TxtTrans::sm11_Storm},
-        {"Shield", kit::rgb("#5aa9e6"), kit::rgb("#2f6fa8"), TxtTrans::sm13_Shield},
+        {"Lightning", kit::rgb("#f2c230"), kit::rgb("#b3831a"), TxtTrans::sm09_Lighting, counts[0]},
+        {"BlueBuff", kit::rgb("#3f6fe0"), kit::rgb("#22409a"), TxtTrans::sm12_BlueBuff, counts[1]},
+        {"Poison", kit::rgb("#7dbb3c"), kit::rgb("#4a7a1e"), TxtTrans::sm10_Poison, counts[2]},
+        {"Storm", kit::rgb("#7fa7b5"), kit::rgb("#4a6f7c"), TxtTrans::sm11_Storm, counts[3]},
+        {"Shield", kit::rgb("#5aa9e6"), kit::rgb("#2f6fa8"), TxtTrans::sm13_Shield, counts[4]},
     };
     GameObject* row = createUIObject("Gifts", face);
     line.add(row, {680, 170});
+    // Plaques 120 wide with a gap of 20 and captions 140 wide with none both advance by 140, and
+    // the starts at 8 and -2 centre each caption under its plaque.
+    kit::Line plaques({0, 1}, {8, 0}, kit::Line::Axis::Across, 20);
+    kit::Line captions({0, 1}, {-2, -126}, kit::Line::Axis::Across, 0);
     // The amounts are written into the labels once, while the scene is built. A later change to
     // the counts does not reach them.
-    const auto& counts = HeroManage::Instance().teemoSkillNum;
-    for (int i = 0; i < 5; ++i) {
-        GameObject* gift = kit::makePlaque(row, gifts[i].name, gifts[i].face, gifts[i].lip, 60, 0, 6)->parentObject();
-        kit::place(gift, {0, 1}, {0, 1}, {i * 140.0f + 8, 0}, {120, 120});
-        GameObject* count = createUIObject("Count", gift->transform()->Find("Face")->gameObject());
+    for (const Gift& gift : gifts) {
+        GameObject* plaqueFace = kit::makePlaque(row, gift.name, gift.face, gift.lip, 60, 0, 6);
+        plaques.add(plaqueFace->parentObject(), {120, 120});
+        GameObject* count = createUIObject("Count", plaqueFace);
         count->GetComponent<RectTransform>()->fillParent();
-        kit::addShadowedLabel(count, "num", "<b>x" + std::to_string(counts[static_cast<size_t>(i)]) + "</b>", 40,
-                              colour::cream);
-        GameObject* caption = createUIObject("Name", row);
-        // The caption is 140 wide and starts at -2, the plaque is 120 wide and starts at 8, so
-        // both are centred on 68 for the first gift and 140 further on for each next one.
-        kit::place(caption, {0, 1}, {0, 1}, {i * 140.0f - 2, -126}, {140, 40});
-        kit::addLabel(caption, "Text", gifts[i].label, 22, colour::ink);
+        kit::addShadowedLabel(count, "num", "<b>x" + std::to_string(gift.amount) + "</b>", 40, colour::cream);
+        GameObject* caption = captions.add(createUIObject("Name", row), {140, 40});
+        kit::addLabel(caption, "Text", gift.label, 22, colour::ink);
     }
     GameObject* ok = kit::makeButton(face, "BtnOKGift", "b03_OK", "<b>" + kit::trimmed(TxtTrans::b03_OK) + "</b>",
                                      {200, 72}, kit::lookOf(colour::leaf, colour::leafDark),
